Messages built with luaO_pushvfstring cannot show an address. A format containing "%p" keeps those two characters as text, and the pointer passed for it stays unread, so the next directive takes the wrong argument. Make "%p" print the pointer as hexadecimal text that is the same on every platform, including for a null pointer, so that messages can tell one object from another.

luaO_pushvfstring picks the value to push from the character after each percent sign. There is no case for 'p', so "%p" lands in the default branch, which copies the percent sign and the letter into a small buffer and pushes that text. The branch never calls va_arg. The format "at %p" with a pointer to 0x1f40 therefore yields "at %p". In "%p: %s" the string directive then takes the pointer argument instead of the string meant for it. Debug messages and the public API both pass their formats through this function, so a directive added here serves both.

I want a real 'p' case that reads one const void* and pushes one string. That fits the rule stated above the function, that each directive pushes the literal text before it and one value of its own, so the count of pieces for the concatenation needs no special handling. The digits come from a small helper, pushpointer, placed beside pushstr, which it uses for the final push.

The shortest solution would be to call the C library's own "%p", but its output is implementation-defined: prefix, padding, letter case and the spelling of null all differ between libraries. Script-visible text should not vary like that. Pushing the address as a number, as 'd' and 'f' do, is no better. It would come out in decimal, and number text here has 14 significant digits, so two nearby high addresses could print the same. Writing the hexadecimal digits by hand avoids both problems and takes only a short loop.

The helper fills its buffer from the end: terminator first, then digits from the lowest upwards, then the "0x" prefix. The buffer holds two digits per byte of the pointer plus three characters, which is 19 bytes for an 8-byte pointer and exactly fits the longest address. The loop is a do-while, so a null pointer still writes one digit and gives "0x0". For 0x1f40 the loop writes 0, 4, f and 1 backwards, and "at %p" becomes "at 0x1f40". Leading zeros are left out and letters are lowercase.

The only change for callers is that "%p" now consumes an argument and no longer appears literally. Any format that relies on the literal text would have to write "%%p"; I expect there is none, but the formats in the rest of the program still have to be checked for it. Other unknown letters keep the default branch, and I want the comments to say that they take no argument, since that is easy to miss. A test should pin a known small address, a null pointer, an address with the top bit set to fill the buffer, and "%p: %s" to show that the string after the pointer now gets its own argument.

@@ -223,8 +223,29 @@
     incr_top(L);
 }
 
+// Pushes an address as "0x" and its lowercase hexadecimal digits without leading zeros; null gives
+// "0x0". The C library's own "%p" is not used because its text differs between platforms.
+void pushpointer(lua_State* L, const void* p)
+{
+    // Two digits for each byte, the prefix and the terminator.
+    char buff[2 * sizeof(p) + 3];
+    // Filled from the end, since the lowest digit comes out first.
+    char* text = buff + sizeof(buff);
+    *--text = '\0';
+    uintptr_t bits = reinterpret_cast<uintptr_t>(p);
+    do {
+        *--text = "0123456789abcdef"[bits & 15];
+        bits >>= 4;
+    } while (bits != 0);
+    *--text = 'x';
+    *--text = '0';
+    pushstr(L, text);
+}
+
 } // namespace
 
+// The directives are %s, %c, %d, %f, %p (a pointer to void) and %%. Any other is copied as it
+// stands and takes no argument.
 // Each directive pushes two values, the literal text before it (even when empty) and its own. With
 // the tail that makes n + 1 pieces: "%s: %d" pushes "", the string, ": ", the number and "", with
 // n = 4.
@@ -257,10 +278,14 @@
             setnvalue(L->top, lua_Number(va_arg(argp, double)));
             incr_top(L);
             break;
+        case 'p':
+            pushpointer(L, va_arg(argp, const void*));
+            break;
         case '%':
             pushstr(L, "%");
             break;
         default: {
+            // Unknown: the text itself, leaving the arguments to the directives that follow.
             char buff[3] = {'%', e[1], '\0'};
             pushstr(L, buff);
             // A lone '%' ends the format. Stepping by two would pass the terminator, so fmt stops
